Trim only cuts single ASCII blanks and control bytes. UTF-8 text that was pasted or read from a file often starts or ends with a no-break, thin, narrow no-break or ideographic space, or a byte order mark, and Trim leaves these in place, so comparisons fail for no visible reason. Trim should cut those five characters at both ends too, also when mixed with ordinary blanks, and keep other bytes above 127.

Trim decides byte by byte. `keptByTrim` returns true for any byte above 32 except 127, so every byte above 127 stops both loops in `trim`. That protects letters such as é, but a UTF-8 no-break space is the two bytes C2 A0, and both count as kept. The other four characters are three-byte sequences made only of such bytes, so they stay as well. Worse, they shield any ordinary spaces that lie behind them.

Loosening `keptByTrim` itself would be wrong. A0, 80 and BF are also continuation bytes of real letters, and cutting them singly would split a character: à is C3 A0 in UTF-8. The unit to recognise is therefore the whole sequence. I keep `keptByTrim` as the test for single bytes and add a small table of complete sequences, with a helper that says how many bytes of blank stand at one end of a text: 1 for an ordinary blank, 2 or 3 for a table entry, 0 when that end is kept. `trim` then shortens its view until the helper returns 0 at each end, which handles any mixture in any order. Nothing depends on the locale, and the text is still shortened in place through `keepBytes`.

Take the seven bytes C2 A0 61 62 63 C2 A0, which is "abc" between two no-break spaces. Today `first` stays 0 and `end` stays 7, so nothing is cut. With the table, the offset becomes 2 and the length 3, giving "abc". For 20 C2 A0 20 34 32 0D 0A, today's loops stop at `first` 1 and `end` 6 and leave five bytes, C2 A0 20 34 32. The new loops cut 1, 2 and 1 bytes at the start and two single bytes at the end, leaving "42".

There is one cost to accept. Trim does not know the encoding, so code page text that happens to start or end with exactly one of these sequences loses it; in Windows-1252, C2 A0 is Â followed by a no-break space. Such pairs at the edge of a string should be rare, and a lone C2 or a lone A0 is still kept. The comment above `keptByTrim` promises that letters of a code page are never cut off, so it has to state this exception.

A test should cover each of the five characters at both ends, a mixture with spaces and line ends, and a blank in the middle of a text, which must stay. It should also pin that à at the end keeps both its bytes, and that a truncated E3 80 is left alone. A text made only of blanks must become empty: the first loop consumes everything, so `keepBytes` gets the full size as offset and a length of 0, the same arguments as today for a string of plain spaces. A null string gives an empty view and arguments 0 and 0, also as now.

@@ -11,8 +11,30 @@
 size_t sizeOf(const StringObject* s) { return s ? s->size : 0; }
 
 // Graphic bytes are kept by Trim: the C locale's graphic characters 33-126, and every byte above 127,
-// so that letters of a code page or of UTF-8 text at either end of a string are never cut off.
+// so that letters of a code page or of UTF-8 text at either end of a string are not cut off. The one
+// exception is a complete sequence of kUtf8Blanks, which Trim cuts whatever the text's encoding is.
 bool keptByTrim(unsigned char c) { return c > 32 && c != 127; }
+
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that Trim cuts next at the start or the end of `text`, 0 if there is
+// none.
+size_t blankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (!keptByTrim(atEnd ? text.back() : text.front())) return 1;
+  for (std::string_view blank : kUtf8Blanks) {
+    if (text.size() < blank.size()) continue;
+    size_t offset = atEnd ? text.size() - blank.size() : 0;
+    if (text.substr(offset, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 template <char First, char Last, int Shift>
 StringObject* shiftCase(StringObject* s) {
@@ -52,10 +74,13 @@
 
 StringObject* trim(StringObject* s) {
   std::string_view text = view(s);
-  size_t first = 0, end = text.size();
-  while (first < end && !keptByTrim(text[first])) ++first;
-  while (end > first && !keptByTrim(text[end - 1])) --end;
-  keepBytes(s, first, end - first);
+  size_t first = 0;
+  while (size_t length = blankLength(text, false)) {
+    text.remove_prefix(length);
+    first += length;
+  }
+  while (size_t length = blankLength(text, true)) text.remove_suffix(length);
+  keepBytes(s, first, text.size());
   return s;
 }
 
